The skin tests use only short directory names, yet skin names have two length limits. A name has to fit its row in the names array, and `skin_scan` also drops a skin whose image paths would exceed the path buffer. A mistake in either limit would go unnoticed today. Please cover the longest name that still fits a row and the first one that does not. Also cover a skin that is listed but too long to be scanned, including which skin is then chosen, and a folder where no skin is usable.

The cases here build directories with names such as `blue`, `Default`, `zeta` and `c`, so every name is far below any buffer size. The header for the keyboard skins promises more than that. `skin_list_subdirs` leaves out a name that is too long for a names row, and `skin_scan` leaves out a skin whose image paths would not fit `OSK_PATH_SIZE` bytes. Neither promise is exercised by names of this length, so a wrong comparison in either one would leave these cases green.

The row limit follows from the header. `OSK_SKIN_NAME_SIZE` is 103 and has to hold the name, its `/` and the terminator, which leaves 101 characters for the directory name itself. I derive that number from the constant as `LONGEST_NAME` instead of writing 101 into the cases, so that the cases follow the row size if it changes. Both new groups of cases need it, so it belongs beside the helpers and not inside one test.

For the row limit, both sides of the boundary matter. A name of 101 `b` characters becomes 102 characters with its slash, fills the row exactly with the terminator, and must come back whole. A name of 102 `a` characters would need 104 bytes and must be absent. With a short `c` beside them, the expected list is the 101-character name with its slash, followed by `c/`. The too-long name uses `a`, so it would sort first. Comparing the whole list therefore also catches a version that cuts the name short instead of leaving it out, which a check of the count against a lower bound would not.

The path limit is separate, and the interesting input is a name that passes the first limit and fails the second. With the real base `./graphics/` the row size is chosen so that the longest image name still fits, so the second limit probably never bites there. Below a temporary folder the base is longer. The name with its slash takes 102 characters, so a base of 26 characters or more already fills all 128 bytes before any image name is added. A directory under `/tmp` with a tag, the `mkdtemp` characters and the `graphics` folder should be well past that.

I do not want that to stay a silent assumption, so the case asserts it before creating anything. If the base ever became shorter, the test would then fail at its precondition with a clear cause, not at a puzzling name list. I considered computing the exact path boundary from `osk_image_names`, but that would tie the test to how the image path is put together, which is the loader's concern. A name that overflows even without an image name needs no such knowledge.

In that case the folder holds the 101-character `a` name, `blue` and `Default`. `skin_list_subdirs` must return all three in order, which shows that the row limit is not what removes the long one. `skin_scan` must return 2, leave `blue/` and `Default/` in `skin_names`, and set `skin_index` to 1. Because the dropped skin sorts first, an index taken before the filtering would be 2 and point past the valid names. A folder with only short names cannot tell those two behaviours apart.

The other outcome worth pinning down is a folder that has directories but no usable skin. Two 101-character names, one of `a` and one of `b`, give a `skin_scan` result of 0 and a `skin_count` of 0. I leave `skin_index` unchecked there, because the header says only that it is the first skin when there is no default, and there is no first skin to point at.

The introductory comment describes which names are found and how they are returned, so it should mention both length rules as well. I also stay away from how a left-out name counts towards the `limit` argument. The header does not settle that, so the new listing calls pass 8, well above the number of directories. The expectations rest on the header's stated contract, and the program itself needs no change for them.

@@ -16,7 +16,8 @@
 // skin_list_subdirs fills the caller's array up to a limit and returns the count, while skin_scan
 // leaves its result in the shared skin_names, skin_count and skin_index. Names come back with a
 // slash at the end, and the base given to make_dirs must end in one too, because the name is
-// appended directly.
+// appended directly. A name too long for its row is left out, and skin_scan also leaves out a skin
+// whose image paths would be too long below the base.
 void make_dirs(const std::string& base, const std::vector<std::string>& names)
 {
     for (const std::string& n : names)
@@ -29,6 +30,9 @@
 {
     return std::vector<std::string>(names, names + count);
 }
+
+// The longest directory name a row holds beside the slash and the terminator.
+const size_t LONGEST_NAME = OSK_SKIN_NAME_SIZE - 2;
 
 class SkinScan : public ::testing::Test {
   protected:
@@ -62,6 +66,31 @@
     EXPECT_EQ(skin_index, 1);
 }
 
+// A name that fits its row can still be too long for skin_scan, as the base is part of the image
+// path. The skin left out sorts first, so skin_index has to count without it.
+TEST_F(SkinScan, SkinWithTooLongImagePathsIsLeftOut)
+{
+    const std::string longest(LONGEST_NAME, 'a');
+    ASSERT_GE((graphics() + longest + "/").size(), static_cast<size_t>(OSK_PATH_SIZE));
+    make_dirs(graphics(), {longest, "blue", "Default"});
+    char names[8][OSK_SKIN_NAME_SIZE];
+    EXPECT_EQ(names_of(names, skin_list_subdirs(graphics().c_str(), 8, names)),
+              (std::vector<std::string>{longest + "/", "blue/", "Default/"}));
+    EXPECT_EQ(skin_scan(graphics().c_str()), 2);
+    EXPECT_EQ(names_of(skin_names, skin_count), (std::vector<std::string>{"blue/", "Default/"}));
+    EXPECT_EQ(skin_index, 1);
+}
+
+TEST_F(SkinScan, NoSkinIsFoundWhenAllImagePathsAreTooLong)
+{
+    const std::string first(LONGEST_NAME, 'a');
+    const std::string second(LONGEST_NAME, 'b');
+    ASSERT_GE((graphics() + first + "/").size(), static_cast<size_t>(OSK_PATH_SIZE));
+    make_dirs(graphics(), {first, second});
+    EXPECT_EQ(skin_scan(graphics().c_str()), 0);
+    EXPECT_EQ(skin_count, 0);
+}
+
 TEST_F(SkinScan, WithoutDefaultTheFirstInOrderIsChosen)
 {
     make_dirs(graphics(), {"zeta", "Alpha"});
@@ -81,6 +110,17 @@
                                         "echo/"}));
 }
 
+// The longest name comes back whole. With one character more it is left out, not cut short.
+TEST_F(SkinScan, NameTooLongForItsRowIsLeftOut)
+{
+    const std::string fits(LONGEST_NAME, 'b');
+    const std::string too_long(LONGEST_NAME + 1, 'a');
+    make_dirs(graphics(), {too_long, fits, "c"});
+    char names[8][OSK_SKIN_NAME_SIZE];
+    EXPECT_EQ(names_of(names, skin_list_subdirs(graphics().c_str(), 8, names)),
+              (std::vector<std::string>{fits + "/", "c/"}));
+}
+
 TEST_F(SkinScan, LinksFilesAndLimit)
 {
     make_dirs(graphics(), {"c", "b", "a"});
